The "tick + paint of what moved" figure in the track views benchmark does not measure the frame it describes. For the waveform view it paints the play-head strip and the flashing band only at their new positions, so the places they have just left are never counted. It also paints a component again for each moved region, and pixels shared by the strip and the band are drawn twice. The figure should cover both old and new positions, with each component painted once per frame, so that comparing it with the full repaint is fair. The full repaint should keep measuring what it does now.

The benchmark prints two figures that are meant to be compared: the tick plus the paint of what moved, and the full repaint of the nine components. The comparison only means something if the first figure contains the painting that an animation frame really causes. At present it leaves some of that painting out and counts some of it twice.

The missing part is in the waveform view. After view.tick() the code reads view.playhead and view.flashSlice and paints one strip and, if a slice flashes, one band, both at the new positions. A play head that moves also has to be erased where it stood before, and a flash that moves on or ends leaves a band that must be redrawn without it. WaveformView::tick is documented as repainting the play-head strip or the flashing slice when they change, so it probably invalidates the old position as well as the new one.

The double counting comes from paintRegion, which makes one Graphics and calls paintEntireComponent once for every rectangle. Each lane is therefore painted twice per frame, once for the miniature and once for the meter well, and the view is painted twice whenever a slice flashes. A window normally gathers the invalid rectangles and calls a component's paint once with all of them as the clip. Whatever a paint callback does before clipping discards it, such as building paths or preparing text, is charged twice today.

A small step of the play head shows the missing part. I assume for the arithmetic that the wave area starts at x = 0 and is 640 pixels wide. When the fraction goes from 0.25 to 0.255, the play head moves from 160 to 163.2. The present code paints only the new strip, which is 146 to 169 after rounding outwards. The old strip was 143 to 165, so the columns from 143 to 146 are never painted in the timed part. With both strips in the region, the paint covers 143 to 169.

The wrap at the end of the loop is the extreme case. When the fraction goes from 0.995 to 0, the present code paints the strip from -17 to 5, of which only the part inside the view costs anything. The old strip, from 619 to 642, is ignored although the play head has just disappeared from there. Under the new lines both strips are in the region, so a wrapping frame carries the cost of touching both ends of the view.

The flashing band has the same gap. With the same assumed area, slice 4 covers 160 to 201, including its extra pixel. If the tick changes flashSlice from 4 to -1, the present condition slice >= 0 fails and no band is painted, although this is exactly the frame in which the highlight has to go. If it changes from 4 to 5, only the new band is painted. The new lines include the band that was flashing before the tick in both cases.

The overlap is easy to see with a play head at 160 and slice 4 flashing. The strip covers 143 to 165 and the band starts at 160, so the columns from 160 to 165 are drawn twice within the band's height. A juce::RectangleList solves this, because its add clips a new rectangle against those already in the list. Graphics::reduceClipRegion accepts such a list directly, so the whole region needs one Graphics and one paint call.

I prefer the list to a single bounding rectangle. A bounding rectangle would also give one paint call, but on a wrapping frame it would stretch from one end of the view to the other and turn the partial paint into almost a full one. For a lane it would include everything between the miniature and the meter well. The list keeps the regions exact, and it is also closer to what a window hands to its components.

To get the old position I read the view before its tick instead of keeping separate variables for the previous fraction and slice. The view already holds that state, and nothing in the frame changes it before view.tick() runs. The strip and the band are each needed twice, so their geometry moves into two small helpers that take the view. That also guarantees that the old and new rectangles follow the same rule. WaveformView has its own strip and band functions, but they are private, so the benchmark has to keep computing its own.

A negative play head needs care. The view starts with playhead at -1, so the region collected before the first tick must not contain a strip for it. With a wide area the strip would fall outside the view anyway, but an empty rectangle states the intention clearly. The band keeps its existing test on a negative slice, and the list ignores empty rectangles, so the call sites need no conditions of their own.

The old regions are collected before start is taken. That work belongs to the benchmark, since the view's own tick already determines what to invalidate, and I want as little bookkeeping as possible in the figure. The new regions can only be added after the tick, so those few rectangle operations do fall inside the timed part. They should be small beside the painting. Both lists live outside the frame loop and are cleared for each use, so that they need not be constructed again every time.

The full repaint still passes getLocalBounds() for each component. A single rectangle converts to a list holding just that rectangle, so the area painted is the same and each component is still painted exactly once. The warm-up before the loop works in the same way. The helper's name becomes plural because one call now covers several regions, and these two groups of calls follow the new name without any other difference.

Two smaller points follow from moving the geometry. The strip's height was the literal 99.0f, and the helper takes it from view.getHeight(), so it follows the size the view is given. The comment above the clock said that only the stores were outside the figure, and it now has to mention the collected regions too. The opening comment needs the same care, since it defines what a frame is for anyone reading the output.

The program is figures only and never fails, so I add no check to it. If the regions were ever tested, a test should pin three cases: a small step whose two strips merge, a wrap that yields two separate strips, and a flash that ends and still contributes its old band. Results from before and after this change are not comparable for the first figure. The lanes should become cheaper with one paint call each, while the view gains the old positions and loses the overlap, so I make no prediction for the total.

@@ -1,8 +1,11 @@
 // Animation frames of the eight track lanes and the waveform view while every
 // track plays, figures only: it never fails. A frame is the tick of the nine
-// components plus the paint of what the tick marks as moved (each lane's
-// miniature and meter, the waveform's play-head strip and flashing band); the
-// full repaint of all nine is printed beside it for comparison.
+// components plus the paint of what the tick marks as moved: each lane's
+// miniature and meter, and the waveform's play-head strip and flashing band,
+// both where the last frame left them and where they are now. Each component is
+// painted once per frame, clipped to all of its moved regions together, as a
+// window would paint it. The full repaint of all nine is printed beside it for
+// comparison.
 #include "processor/TarvonixLoopsProcessor.h"
 #include "ui/TrackLane.h"
 #include "ui/WaveformView.h"
@@ -22,17 +25,45 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Paints c into the image with drawing clipped to region, which is in the component's own
-// coordinates. Each call makes a new Graphics, so clips do not add up from one call to the next;
-// an empty region costs nothing.
-void paintRegion (juce::Image& image, juce::Component& c, juce::Rectangle<int> region)
+// Paints c into the image once, with drawing clipped to all the regions together. They are in the
+// component's own coordinates; RectangleList::add keeps them from overlapping, so a pixel that two
+// of them share is drawn once. Each call makes a new Graphics, so clips do not add up from one
+// call to the next; an empty list costs nothing.
+void paintRegions (juce::Image& image, juce::Component& c, const juce::RectangleList<int>& regions)
 {
-    if (region.isEmpty())
+    if (regions.isEmpty())
         return;
 
     juce::Graphics g (image);
-    g.reduceClipRegion (region);
+    g.reduceClipRegion (regions);
     c.paintEntireComponent (g, false);
+}
+
+// The strip around the view's play-head as it stands now. The play-head is a fraction of the wave
+// area's width; the strip reaches 17 pixels to the left of it and 5 to the right, 22 in all, over
+// the view's full height. Empty while the fraction is negative, which means no play-head.
+juce::Rectangle<int> playheadStrip (const WaveformView& view)
+{
+    if (view.playhead < 0.0f)
+        return {};
+
+    const auto a = view.waveArea();
+    const float xp = a.getX() + view.playhead * a.getWidth();
+    return juce::Rectangle<float> (xp - 17.0f, 0.0f, 22.0f, (float) view.getHeight()).getSmallestIntegerContainer();
+}
+
+// The band of the slice that flashes in the view now, empty when none does (a negative slice). The
+// band is one sixteenth of the width, matching the 16 slices of the loops: slice 4 starts a quarter
+// of the way in. The extra pixel covers its right edge.
+juce::Rectangle<int> flashingBand (const WaveformView& view)
+{
+    if (view.flashSlice < 0)
+        return {};
+
+    const auto a = view.waveArea();
+    return juce::Rectangle<float> (a.getX() + a.getWidth() * (float) view.flashSlice / 16.0f, a.getY(),
+                                   a.getWidth() / 16.0f + 1.0f, a.getHeight())
+        .getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -71,11 +102,14 @@
 
     // Warm the overview caches: they are built once per size, not per frame.
     for (auto& lane : lanes)
-        paintRegion (laneImage, *lane, lane->getLocalBounds());
-    paintRegion (viewImage, view, view.getLocalBounds());
+        paintRegions (laneImage, *lane, lane->getLocalBounds());
+    paintRegions (viewImage, view, view.getLocalBounds());
 
     constexpr int frames = 2000;
     std::vector<double> moved, full;
+
+    // What one component has to paint in a frame; cleared for each use rather than made anew.
+    juce::RectangleList<int> laneRegions, viewRegions;
 
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -96,42 +130,39 @@
             }
         }
 
-        // Taken after the state is written, so the stores above are not part of the figure.
+        // Where the last frame left the play-head and the flash: the view has not ticked yet, and
+        // both places must be painted again once they have moved on.
+        viewRegions.clear();
+        viewRegions.add (playheadStrip (view));
+        viewRegions.add (flashingBand (view));
+
+        // Taken after the state is written and the old regions are collected, so neither is part
+        // of the figure.
         const auto start = Clock::now();
 
         for (auto& lane : lanes)
         {
             lane->tick();
-            paintRegion (laneImage, *lane, lane->miniatureArea().expanded (2.0f, 0.0f).getSmallestIntegerContainer());
-            paintRegion (laneImage, *lane, lane->meterWell().getSmallestIntegerContainer());
+            laneRegions.clear();
+            laneRegions.add (lane->miniatureArea().expanded (2.0f, 0.0f).getSmallestIntegerContainer());
+            laneRegions.add (lane->meterWell().getSmallestIntegerContainer());
+            paintRegions (laneImage, *lane, laneRegions);
         }
 
-        // The tick must come before playhead and flashSlice are read, so that the regions painted
-        // belong to this frame and not to the previous one.
+        // The tick must come before the regions are read again, so that the ones added here belong
+        // to this frame. They join those of the previous frame collected above.
         view.tick();
-        const auto a = view.waveArea();
-        // The play-head is a fraction of the wave area's width. The strip below reaches 17 pixels
-        // to the left of it and 5 to the right, 22 in all, over the view's full height.
-        const float xp = a.getX() + view.playhead * a.getWidth();
-        paintRegion (viewImage, view,
-                     juce::Rectangle<float> (xp - 17.0f, 0.0f, 22.0f, 99.0f).getSmallestIntegerContainer());
-        const auto slice = view.flashSlice;
-        // A negative slice means no band is flashing. Otherwise the band is one sixteenth of the
-        // width, matching the sliceCount of 16 set above: slice 4 starts a quarter of the way in.
-        // The extra pixel covers its right edge.
-        if (slice >= 0)
-            paintRegion (viewImage, view,
-                         juce::Rectangle<float> (a.getX() + a.getWidth() * (float) slice / 16.0f, a.getY(),
-                                                 a.getWidth() / 16.0f + 1.0f, a.getHeight())
-                             .getSmallestIntegerContainer());
+        viewRegions.add (playheadStrip (view));
+        viewRegions.add (flashingBand (view));
+        paintRegions (viewImage, view, viewRegions);
 
         // Ends the partial frame and starts the full repaint. The second figure holds painting
         // only, as the ticks were already done in the first.
         const auto middle = Clock::now();
 
         for (auto& lane : lanes)
-            paintRegion (laneImage, *lane, lane->getLocalBounds());
-        paintRegion (viewImage, view, view.getLocalBounds());
+            paintRegions (laneImage, *lane, lane->getLocalBounds());
+        paintRegions (viewImage, view, view.getLocalBounds());
 
         const auto end = Clock::now();
         moved.push_back (std::chrono::duration<double, std::milli> (middle - start).count());
